The test that unpacks a message holding every field type delivers that message whole, in one read after the key record. It therefore says nothing about a field, string or repeated item that TCP splits between reads, and it tries only well-formed counts. Those are the places where resumable unpacking can go wrong unnoticed. Please check that such messages unpack the same however the stream is cut. Also check that oversized string, array and repeat counts in them end receiving before the handler runs, and that damaged copies fail for good or keep going.

The test for every field type builds one wire image by hand, encrypts it, feeds the key record, and then feeds the whole ciphertext with a single `Feed` call. It compares the one dispatched payload with a record written out byte by byte. That proves the layout of the record, but only on the path where every field is already in the reader when unpacking starts.

TCP gives no such promise. A message can end in a later read, and the connection keeps its position in the definition, the current field and the repeated group between calls for exactly that reason. The interesting failures are a two-byte length cut in half, a string cut inside a character, and a group cut between its items. None of these can arise when the ciphertext arrives in one piece.

The present split test does try every cut and a read per byte, but its payloads go through `KeyThenMessages`, which uses `PayloadWire`. That message is an id, a count and the counted bytes. It has no integers of odd width, no strings and no repeated group, so its cuts never land in those fields. The loop is right; it is just tied to one kind of message.

So I want the loop to take any stream and the payloads it must produce. I move it into the fixture as `ExpectAnySplit`, and the old split test becomes one call to it with the same payloads. It still covers every cut from 0 to the stream's size and the read per byte, so no check is lost. The every-field test then calls the same helper.

The simpler alternative is to copy the loop into the second test. I reject it because the two copies would have to stay equal for the results to mean the same thing. A separate fixture class for the large message is also possible, but all it would add is one registration call, and a plain function does that with less ceremony.

The stream needs encryption as well. `KeyThenMessages` runs a `CPeerCipher` across the payloads one at a time, while the every-field test encrypts its own buffer. I put the key record and the encryption in `KeyThenPlain`, and `KeyThenMessages` now joins the plain messages and hands them over. RC4 is a stream cipher and the old code used one cipher object for all payloads, so encrypting the joined bytes in one call gives the same stream as before.

The definition and the wire image have to be usable from more than one test, so they become `RegisterFields` and `FieldsWire`. The expected record stays inside the unpacking test, because only that test compares against it. Registration still happens before `Create` in each test, as the channel rules demand.

I send the message twice in the unpacking test. With a single message, a fault that leaves the repeated group open after the last item would show up only as a missing dispatch, or not at all. With a second message right behind it, the next id has to be read from the correct place. Both copies are identical, so this does not show whether old record contents are cleared between messages, and I do not claim that it does.

As an example, take the first string of the message, whose length is the two bytes 3 and 0. Today both bytes always arrive together. Under the new loop one cut puts the 3 at the end of the first read and the 0 at the start of the second, and the test expects the same two records as for an uncut stream. The read per byte goes further and separates every byte of the message from its neighbours.

Next come the counts. In the wire image, offset 19 is the low byte of the first string's length, 27 that of the array length, 33 the repeat count, and 35 and 40 the string lengths in the two items. I overwrite one of them at a time. With 3 at offset 33 in place of 2, the definition's limit of two repeats is exceeded, so I expect a false receive, `MSGCONN_ERROR_LENGTH` and no payload. With the present 2, the message unpacks.

For the strings I choose values that are too large however the terminator is counted. The first string has room for 4 characters, so I use 5, and the strings in the items have room for 2, so I use 3. The array allows 3 elements and I send 4. The valid message already holds the maximum of two repeats, so the accepted side of that limit is pinned too.

Each oversized count runs once as a single read and once with a read per byte. The per-byte form matters because the bytes after the bad count still arrive, and every one of them has to be refused. `FeedBytes` checks this itself: once a read has failed, a later success is an error. It returns the result of the last read, which for a good stream means that every read succeeded.

Last, I want some disorder that still reaches the deep fields. Purely random plaintext would almost always stop at the message id, since two random bytes rarely name a registered message. I therefore start from the valid wire image, overwrite two bytes at random positions, and cut the stream at a random place. Most rounds keep a good id, so the damage lands in values, lengths and items.

I cannot say in advance whether a damaged copy unpacks, because a changed integer is harmless and a changed length may not be. The test therefore asserts only what must always hold: a second read never succeeds after a failed first one, and a failed connection has its error set. `DispatchStream` is documented to set that error whenever it returns false, and the status callback accepts the key in this test. The generator has a fixed seed, so any failure can be repeated, and a sanitizer build would probably be the one to notice a stray read or write.

@@ -26,16 +26,22 @@
     return record;
 }
 
-// The key record, then the messages encrypted as the peer encrypts them.
+// The key record, then the plain bytes encrypted as the peer encrypts them.
+std::vector<uint8_t> KeyThenPlain(std::vector<uint8_t> plain) {
+    CPeerCipher(kKey.data(), kKey.size()).Crypt(plain.data(), plain.size());
+    std::vector<uint8_t> stream = KeyRecord(kKey);
+    stream.insert(stream.end(), plain.begin(), plain.end());
+    return stream;
+}
+
+// The same with a message 7 for each payload.
 std::vector<uint8_t> KeyThenMessages(const std::vector<std::vector<uint8_t>>& payloads) {
-    std::vector<uint8_t> stream = KeyRecord(kKey);
-    CPeerCipher cipher(kKey.data(), kKey.size());
+    std::vector<uint8_t> plain;
     for (const std::vector<uint8_t>& payload : payloads) {
         std::vector<uint8_t> wire = PayloadWire(payload);
-        cipher.Crypt(wire.data(), wire.size());
-        stream.insert(stream.end(), wire.begin(), wire.end());
-    }
-    return stream;
+        plain.insert(plain.end(), wire.begin(), wire.end());
+    }
+    return KeyThenPlain(plain);
 }
 
 class MsgConnTest : public ::testing::Test {
@@ -48,6 +54,34 @@
     }
     bool Feed(MsgConn* conn, const std::vector<uint8_t>& bytes) {
         return MsgConnReceive(conn, bytes.data(), (unsigned)bytes.size(), &m_received);
+    }
+
+    // One read per byte; gives what the last read gave.
+    bool FeedBytes(MsgConn* conn, const std::vector<uint8_t>& bytes) {
+        bool ok = true;
+        for (uint8_t byte : bytes) {
+            bool read = Feed(conn, {byte});
+            EXPECT_TRUE(ok || !read); // a failed receive is final
+            ok = read;
+        }
+        return ok;
+    }
+    // Every cut of the stream into two reads, and a read per byte, dispatch exactly these payloads.
+    void ExpectAnySplit(const std::vector<uint8_t>& stream, const std::vector<std::vector<uint8_t>>& payloads) {
+        for (size_t cut = 0; cut <= stream.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            m_received = {};
+            MsgConn* conn = Create();
+            ASSERT_TRUE(Feed(conn, std::vector<uint8_t>(stream.begin(), stream.begin() + cut)));
+            ASSERT_TRUE(Feed(conn, std::vector<uint8_t>(stream.begin() + cut, stream.end())));
+            EXPECT_EQ(m_received.payloads, payloads);
+            MsgConnDestroy(conn, 0, 0);
+        }
+        m_received = {};
+        MsgConn* conn = Create();
+        ASSERT_TRUE(FeedBytes(conn, stream));
+        EXPECT_EQ(m_received.payloads, payloads);
+        MsgConnDestroy(conn, 0, 0);
     }
 
     CPayloadChannel m_channel;
@@ -119,22 +153,7 @@
 // key record in its own read are decrypted and dispatched at once.
 TEST_F(MsgConnTest, AnySplitOfTheStream) {
     const std::vector<std::vector<uint8_t>> payloads = {{'a', 'b', 'c'}, {}, std::vector<uint8_t>(kPayloadMax, 0x5A)};
-    const std::vector<uint8_t> stream = KeyThenMessages(payloads);
-    for (size_t cut = 0; cut <= stream.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        m_received = {};
-        MsgConn* conn = Create();
-        ASSERT_TRUE(Feed(conn, std::vector<uint8_t>(stream.begin(), stream.begin() + cut)));
-        ASSERT_TRUE(Feed(conn, std::vector<uint8_t>(stream.begin() + cut, stream.end())));
-        EXPECT_EQ(m_received.payloads, payloads);
-        MsgConnDestroy(conn, 0, 0);
-    }
-    m_received = {};
-    MsgConn* conn = Create();
-    for (uint8_t byte : stream)
-        ASSERT_TRUE(Feed(conn, {byte}));
-    EXPECT_EQ(m_received.payloads, payloads);
-    MsgConnDestroy(conn, 0, 0);
+    ExpectAnySplit(KeyThenMessages(payloads), payloads);
 }
 
 // A stream longer than one socket read goes through in pieces.
@@ -148,8 +167,8 @@
     MsgConnDestroy(conn, 0, 0);
 }
 
-// Every field type, unpacked from hand-made wire bytes into the record the definition lays out.
-TEST_F(MsgConnTest, UnpacksEveryFieldType) {
+// Adds message 8, which has every field type; its handler keeps the whole unpacked record as a payload.
+void RegisterFields() {
     static const uint32_t def[] = {8,
                                    MsgFieldCmd(MSG_FIELD_DWORD, 2, 0),
                                    MsgFieldCmd(MSG_FIELD_DWORD2, 2, 0),
@@ -167,7 +186,11 @@
                                                return true;
                                            }}};
     MsgChannelRegister(MSG_PROTOCOL_AUTH, nullptr, nullptr, 0, row, 1);
-    const std::vector<uint8_t> wire = {
+}
+
+// A message 8 as hand-made plain wire bytes.
+std::vector<uint8_t> FieldsWire() {
+    return {
         8,    0,                                     // id
         1,    2,    3,    4,                         // word
         5,    6,    7,    8,    9,    10,   11,  12, // two words
@@ -179,6 +202,11 @@
         0x7F, 1,    0,    'z',  0,                   // item 1
         0x80, 0,    0,                               // item 2: an empty string
     };
+}
+
+// Every field type, unpacked into the record the definition lays out, wherever the reads cut the fields. The
+// second message shows that the repeated group of the first one ended in the right place.
+TEST_F(MsgConnTest, UnpacksEveryFieldType) {
     const std::vector<uint8_t> record = {
         8,    0,    0,    0,                     // id
         1,    2,    3,    4,                     //
@@ -193,14 +221,68 @@
         0x80, 0,    0,    0,    0,   0,  0,  0,  // item 2
         0,    0,    0,    0,    0,   0,  0,  0,  // the spare item
     };
-    MsgConn* conn = Create();
-    std::vector<uint8_t> cipher = wire;
-    CPeerCipher(kKey.data(), kKey.size()).Crypt(cipher.data(), cipher.size());
-    ASSERT_TRUE(Feed(conn, KeyRecord(kKey)));
-    ASSERT_TRUE(Feed(conn, cipher));
-    ASSERT_EQ(m_received.payloads.size(), 1u);
-    EXPECT_EQ(m_received.payloads[0], record);
-    MsgConnDestroy(conn, 0, 0);
+    RegisterFields();
+    std::vector<uint8_t> plain = FieldsWire();
+    const std::vector<uint8_t> second = FieldsWire();
+    plain.insert(plain.end(), second.begin(), second.end());
+    ExpectAnySplit(KeyThenPlain(plain), {record, record});
+}
+
+struct CountCase {
+    const char* name;
+    size_t offset; // of the count's low byte in FieldsWire
+    uint8_t count;
+};
+
+// A count above the definition's ends receiving in whichever field it stands, before the handler runs.
+TEST_F(MsgConnTest, HostileFieldCounts) {
+    RegisterFields();
+    const CountCase cases[] = {
+        {"string of 5 in room for 4", 19, 5},
+        {"4 elements of at most 3", 27, 4},
+        {"3 repeats of at most 2", 33, 3},
+        {"string of 3 in room for 2, item 1", 35, 3},
+        {"string of 3 in room for 2, item 2", 40, 3},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> plain = FieldsWire();
+        plain[c.offset] = c.count;
+        const std::vector<uint8_t> stream = KeyThenPlain(plain);
+        for (bool perByte : {false, true}) {
+            SCOPED_TRACE(perByte ? "a read per byte" : "one read");
+            m_received = {};
+            MsgConn* conn = Create();
+            EXPECT_FALSE(perByte ? FeedBytes(conn, stream) : Feed(conn, stream));
+            EXPECT_EQ(conn->error, MSGCONN_ERROR_LENGTH);
+            EXPECT_TRUE(m_received.payloads.empty());
+            EXPECT_FALSE(Feed(conn, {}));
+            MsgConnDestroy(conn, 0, 0);
+        }
+    }
+}
+
+// A good message with two bytes overwritten, cut anywhere: the id mostly survives, so the damage reaches the
+// fields behind it. The connection keeps going or fails for good with its error set.
+TEST_F(MsgConnTest, DamagedFields) {
+    RegisterFields();
+    std::mt19937 random(8);
+    for (unsigned round = 0; round < 2000; ++round) {
+        SCOPED_TRACE(round);
+        std::vector<uint8_t> plain = FieldsWire();
+        for (unsigned n = 0; n < 2; ++n) {
+            size_t offset = random() % plain.size();
+            plain[offset] = (uint8_t)random();
+        }
+        const std::vector<uint8_t> stream = KeyThenPlain(plain);
+        size_t cut = random() % (stream.size() + 1);
+        MsgConn* conn = Create();
+        bool first = Feed(conn, std::vector<uint8_t>(stream.begin(), stream.begin() + cut));
+        bool second = Feed(conn, std::vector<uint8_t>(stream.begin() + cut, stream.end()));
+        EXPECT_TRUE(first || !second);
+        EXPECT_TRUE(second || conn->error);
+        MsgConnDestroy(conn, 0, 0);
+    }
 }
 
 struct StreamCase {
